In the general exercise settings form, "Texteingabe" covers the extended groups and says no further options are available. The radio buttons underneath can still be reached and changed with the keyboard. They should not be operable while covered, so that nobody alters hidden settings unknowingly.

When the query mode is "Texteingabe", Abstimmen shows m_texteingabePan, stretches it over m_erweitertPan and raises it. That stops the mouse, but a widget lying on top does not take its siblings out of the focus chain. The only buttons whose enabled state changes are those in m_falsch, and that state depends on sofort alone. With the panel extended, a user can therefore tab behind the cover and change a selection with the arrow keys, without seeing it happen.

I want the buttons under the cover to be disabled for as long as the cover is shown. Disabling removes them from keyboard navigation, and Qt moves the focus away if one of them holds it. Changing focus policies would be more fragile, because Qt adjusts the tab focus of exclusive buttons itself. Disabling the whole of m_erweitertPan would also disable the cover label and grey out its message. Working on the button vectors matches what Abstimmen already does for m_falsch.

The failed-assignment group needs both conditions together, otherwise one rule would undo the other. With texteingabe true and sofort true, the m_falsch buttons are enabled today and become disabled. With texteingabe false and sofort true they stay enabled, and with sofort false they stay disabled in any mode. The buttons in m_richtig, m_texte and m_ziele are currently enabled even under the cover; they will follow !texteingabe. I leave m_riFa alone, since its group is hidden and never set by the user.

Disabling does not clear a selection, so leaving "Texteingabe" brings back the groups with the items they had. Loading values into disabled buttons should also keep working, because Waehlen probably uses setChecked, which ignores the enabled state; that is worth confirming. A test should select item 3 of the query mode, check that the buttons of the four groups are disabled and their selections unchanged, then return to item 0 and check them again with the feedback selection at 0 and at 1.

@@ -3,7 +3,8 @@
  * the "Erweitert..." button are always shown, while a grid panel of further groups stays hidden
  * until ErweitertClick toggles it and HoeheSetzen fixes the height for that state. Abstimmen keeps
  * the dependent controls in step: the text-input cover over the panel and the enabled state of the
- * failed-assignment group. It runs on every toggle of a query-mode or feedback button and after
+ * four groups it covers; the failed-assignment group also depends on the feedback selection. It
+ * runs on every toggle of a query-mode or feedback button and after
  * each load. WerteLaden and WerteSchreiben copy the radio selections and the checkbox to and from
  * the UebOpt record.
  */
@@ -120,15 +121,21 @@
     m_texteingabePan->setVisible(texteingabe);
     m_texteingabePan->setGeometry(m_erweitertPan->rect());
     m_texteingabePan->raise();
-    // the failed-assignment group only while feedback comes at every assignment
+    // The cover only keeps the mouse away; disabled buttons cannot be reached with the keyboard
+    // either. Their selections stay as they are.
+    for (const auto *gruppe : {&m_richtig, &m_texte, &m_ziele}) {
+        for (QRadioButton *k : *gruppe)
+            k->setEnabled(!texteingabe);
+    }
+    // the failed-assignment group only while it is uncovered and feedback comes at every assignment
     const bool sofort = Gewaehlt(m_riFa) == 0;
     // Feedback at the end (index 1) forces the failed group to its second item and disables it.
-    // Feedback at every assignment enables the buttons again, but they keep whatever item is
-    // selected.
+    // Feedback at every assignment enables the buttons again outside text-input mode, but they
+    // keep whatever item is selected.
     if (!sofort)
         Waehlen(m_falsch, 1);
     for (QRadioButton *k : m_falsch)
-        k->setEnabled(sofort);
+        k->setEnabled(sofort && !texteingabe);
 }
 
 void TUebOptForm::resizeEvent(QResizeEvent *e)
